When the configured vault changes, SearchService::index_for lets go of the old index while it holds the service mutex. The destructor of SearchIndex waits for a running build, so every other search request can stall behind it. The change feed's thread can also end up destroying the old index, which stalls the feed. And if making the new index throws, the next request for the new vault gets the old vault's index. Replacing the index should avoid all three problems. The request that makes the switch may still wait for the old index.

index_for does three things under mu_: it decides whether the current index fits the root, makes a new one if not, and subscribes the index to the feed. The normal path, where root_ equals root and the feed is already followed, is short. The trouble is in the replacement path, which runs when the configured vault changes.

The first problem is the assignment to index_. It drops the service's reference to the old index while the MutexLock is alive. If no request still holds that index, its destructor runs right there, and SearchIndex documents that its destructor waits for a build or a look in progress. On a large vault a build can take a while, and every request that calls index_for in the meantime waits on mu_, although it only wants the new index.

The second problem is in the subscriber. It locks a weak_ptr and holds the resulting shared_ptr while follow_change runs. If the service replaces the index at that moment and no request holds it, live_index is the last owner, so the destructor runs on the feed's thread. ChangeFeed requires that subscribers do not block, and a feed waiting for a build delivers nothing to its other subscribers.

The third problem is the order of two assignments. root_ takes the new value before the index is constructed. If make_corpus_ or the construction throws, root_ already names the new vault while index_ still points to the old one. The next call sees a non-null index_ and a matching root_, skips the block, and returns the wrong index.

With values: root_ is "/vaults/a", index_ is index A, and a request comes for "/vaults/b" while the corpus factory throws. Under the present lines root_ becomes "/vaults/b" and index_ stays A. A second request for "/vaults/b" finds nothing to replace and searches vault a. Under the new lines the exception leaves root_ at "/vaults/a", so the second request enters the block again and tries to make index B.

That third problem only needs a different order. The new index goes into a local, fresh, and the members change after it exists. I do not catch the exception, because the caller should still learn that the index could not be made.

For the first problem I move what is taken out of the service into a local struct, Replaced, declared before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the old index and subscription are let go after that. An explicit unlock() would also work, but then the return value would have to be copied first and every later exit would have to remember the rule. The declaration order does this on every path, exceptions included.

Take the same switch with index A still building and no exception. Today a third request for "/vaults/b" waits on mu_ until the build of A ends. With the new lines it gets index B as soon as the switching request leaves the lock. The switching request itself may still wait for A, since it destroys Replaced before it returns. I accept that. A background thread for old indexes would need an owner that joins it, and it could still be reading a vault after index_for has returned.

The order inside Replaced matters a little too. The subscription is declared after the index, so it is destroyed first, and the feed stops calling for the old index before the service lets that index go. Correctness does not depend on this, because the second problem needs a stronger guarantee than an unsubscription whose treatment of a call already running I would still have to check.

That guarantee comes from never giving the feed's thread ownership. A FeedLink holds a plain pointer and a mutex. pass() calls follow_change under the mutex if the pointer is set, and cut() clears it under the same mutex. The shared_ptr gets a custom deleter that cuts the link and then deletes the index. While pass() is running, the deleter waits in cut(), so the pointer stays valid. After cut(), a late event finds null and does nothing. The wait is short, since invalidate and look_at are documented never to wait for a search.

Putting cut() in the deleter, rather than in index_for, covers owners other than the service. A request may hold the old index long after the switch, and the service itself may be destroyed. Whoever drops the last reference runs the deleter, so there is no path on which the index dies with its link still open. An index can also meet its feed later than its own creation, so subscribe_index has to find the link again. std::get_deleter gives it from the shared_ptr, and every index the service holds comes from make_index, so the deleter is always of that type.

The subscribing block needs care when one call replaces the index and also subscribes the new one. replaced.subscription then already holds the old subscription, and subscription_ is empty. An unconditional move would overwrite the held one and end it under the lock, so the move happens only if subscription_ is set. I also take the new subscription into a local first: if subscribe throws for an index that already followed another feed, the earlier subscription and followed_ remain. For a short time both may be active, which at worst marks the same item twice.

The handling of made stays as it is. Subscribing still happens under mu_, so no other request can obtain a freshly made index and begin building it before it is subscribed. An index made in this call therefore still needs no look_at(""), and one that existed before still gets it after subscribing. Moving subscribe out of the lock would break that argument, which is why I leave it inside.

Tests can drive this through the corpus factory. One uses a corpus that blocks during the build, switches roots on one thread, and checks that another thread gets the new index before the corpus is released. Another makes the factory throw on the first switch and checks that current() still gives the old index and that the next call returns one whose vault root is the new root. A third sends a feed event after the old index is gone and expects no effect. The existing checks that a foreign edit reaches the index should hold, because pass() calls the same follow_change.

@@ -4,12 +4,17 @@
  * call makes or replaces it as needed and ties it to a running change feed. From then on feed
  * events reach the index through follow_change, while requests query the same object. The
  * service's mutex covers only choosing and subscribing the index: searching happens on the
- * returned shared pointer, after the lock is released.
+ * returned shared pointer, after the lock is released. An index that was replaced is let go after
+ * the lock too, since its destructor waits for a build in progress. The feed's thread never owns
+ * an index: it reaches one through a FeedLink, which is cut before the index is destroyed.
  */
 #include "shared/search_endpoints.h"
 
 #include <charconv>
-
+#include <memory>
+#include <utility>
+
+#include "core/mutex.h"
 #include "core/text.h"
 
 namespace nalto::apps {
@@ -42,6 +47,60 @@
   for (const search::KindInfo& info : corpus.kinds()) known += (known.empty() ? "" : ", ") + info.kind;
   throw http::HttpError(400, "Unknown kind " + quote_literal(*kind) + ": one of " + known);
 }
+
+// How a feed's thread reaches an index without owning it. A shared pointer held there during an
+// event could turn out to be the last one, and the index's destructor, which waits for a build or
+// a look in progress, would then stall the feed for all its subscribers.
+class FeedLink {
+ public:
+  explicit FeedLink(search::SearchIndex& index) : index_(&index) {}
+
+  // Holds mu_ while the index is told, so that cut() returns only when no event is being passed.
+  // Telling an index never waits for a search, so cut() does not wait long.
+  void pass(const live::ChangeEvent& event) {
+    MutexLock lock(mu_);
+    if (index_) follow_change(*index_, event);
+  }
+  // Events passed from now on are dropped.
+  void cut() {
+    MutexLock lock(mu_);
+    index_ = nullptr;
+  }
+
+ private:
+  Mutex mu_;
+  search::SearchIndex* index_ GUARDED_BY(mu_);
+};
+
+// Runs on the thread of the last owner, be it a request or the service.
+struct IndexDeleter {
+  std::shared_ptr<FeedLink> link;
+  void operator()(search::SearchIndex* index) const {
+    link->cut();
+    delete index;
+  }
+};
+
+std::shared_ptr<search::SearchIndex> make_index(const std::filesystem::path& root,
+                                                std::unique_ptr<search::Corpus> corpus) {
+  auto index = std::make_unique<search::SearchIndex>(Vault(root), std::move(corpus));
+  auto link = std::make_shared<FeedLink>(*index);
+  return std::shared_ptr<search::SearchIndex>(index.release(), IndexDeleter{std::move(link)});
+}
+
+// REQUIRES: `index` comes from make_index, whose deleter holds the link.
+std::unique_ptr<live::ChangeFeed::Subscription> subscribe_index(
+    live::ChangeFeed& feed, const std::shared_ptr<search::SearchIndex>& index) {
+  const std::shared_ptr<FeedLink> link = std::get_deleter<IndexDeleter>(index)->link;
+  return feed.subscribe([link](const live::ChangeEvent& event) { link->pass(event); });
+}
+
+// What a call of index_for takes out of the service. The members are destroyed in reverse order:
+// the subscription ends before the index is let go.
+struct Replaced {
+  std::shared_ptr<search::SearchIndex> index;
+  std::unique_ptr<live::ChangeFeed::Subscription> subscription;
+};
 
 }  // namespace
 
@@ -83,25 +142,32 @@
 std::shared_ptr<search::SearchIndex> SearchService::index_for(const std::filesystem::path& root) {
   // Asked before the lock: the feed's own lock is never taken inside ours.
   const std::shared_ptr<live::ChangeFeed> feed = feed_ ? feed_() : nullptr;
+  // Declared before the lock, so destroyed after its release: no other request waits for the
+  // build of an index that is no longer wanted.
+  Replaced replaced;
   MutexLock lock(mu_);
   bool made = false;
   if (!index_ || root_ != root) {
+    // Made before any member changes: a throw here must not leave the new root beside the old
+    // index, which the next call would then return for the wrong vault.
+    std::shared_ptr<search::SearchIndex> fresh = make_index(root, make_corpus_());
     root_ = root;
-    index_ = std::make_shared<search::SearchIndex>(Vault(root), make_corpus_());
+    replaced.index = std::exchange(index_, std::move(fresh));
+    replaced.subscription = std::move(subscription_);
     // Forgetting the followed feed makes the comparison below fail, so a new index is subscribed
     // even when the feed is unchanged.
-    subscription_.reset();
     followed_.reset();
     made = true;
   }
   // A weak pointer to a feed that has gone locks to null, so its successor also counts as not yet
   // followed.
   if (feed && feed->root() == root && followed_.lock() != feed) {
-    // The feed's thread calls this; the index may be gone by then.
-    std::weak_ptr<search::SearchIndex> index = index_;
-    subscription_ = feed->subscribe([index](const live::ChangeEvent& event) {
-      if (const auto live_index = index.lock()) follow_change(*live_index, event);
-    });
+    // A throw here leaves an earlier subscription in place.
+    std::unique_ptr<live::ChangeFeed::Subscription> next = subscribe_index(*feed, index_);
+    // Empty when the index was replaced above; moving it then would overwrite the subscription
+    // that `replaced` holds and end it under the lock.
+    if (subscription_) replaced.subscription = std::move(subscription_);
+    subscription_ = std::move(next);
     followed_ = feed;
     // Looked at only after subscribing, so a change made in between is not missed. An index made
     // in this call has read nothing yet and needs no second look.
